Turning the mouse wheel while the pointer is over one of the drawn scroll bars does not scroll the control underneath. The drawn bar covers the native one and reacts only to presses and drags, so the wheel goes dead on that strip, or moves whatever contains the control. Please make the wheel over a drawn bar scroll the attached control: up and down over the vertical bar, sideways over the horizontal one, by the number of lines the desktop sets per notch. Fine-grained wheels and touchpads should add up to whole lines. Dragging must behave as it does today.

The skin lays a TScrollBarEx over each native bar of the control, and the only way from a drawn bar back to the control is a press or a drag. A drag reaches VScroll or HScroll, which test that the control exists and is visible, post WM_VSCROLL or WM_HSCROLL with SB_THUMBPOSITION, and pump the queue. Nothing in that path knows about the wheel.

TScrollBarEx overrides the mouse press, move and release handlers but has no wheel handler. QWidget's default is to ignore a wheel event, and Qt then offers it to the parent widget. Once placed, the drawn bar is a child of the control's parent, not of the control, so the event bypasses the control altogether. At best nothing happens, and at worst a scrolling container around the control moves instead. The program puts this skin on trees and a memo, where people expect the wheel to work across the whole control, including its edge.

I want to solve this inside the skin, because the skin is what knows which control a bar stands for. A wheel handler in TScrollBarEx would need a new event for its owners, and that class is also usable without any control behind it. Replacing the bar's window procedure is not attractive either: WM_MOUSEWHEEL exists as a constant, but the window layer does not name it among the messages that mirror Qt events. A plain Qt event filter on each bar sees the QWheelEvent directly and leaves every other event alone.

The filter can be a small QObject in the anonymous namespace, since it needs neither signals nor a declaration elsewhere. I make it a child of its bar, so it is freed together with the bar and needs no cleanup in the skin. It keeps the control in a QPointer, as the skin does, so a control that dies first leaves a null pointer. Attach is the right moment to create the filters, because the control is known there. Attach succeeds only once, so a bar cannot end up with two of them.

For the scrolling itself I choose line messages over a new thumb position. A position would have to be computed from the values last read from the native bar, and it would be cut to 16 bits by the message format. SB_LINEUP and SB_LINEDOWN leave the step and the limits to the control's own handling, which fits the rule that the control does its own scrolling. Their values are 0 and 1, and they mean left and right when sent with WM_HSCROLL.

The number of lines comes from QApplication::wheelScrollLines(), which is the desktop setting and is usually 3. Qt reports 120 units of angle delta for one notch of an ordinary wheel. I multiply the delta by the line count, add it to a remainder, and post one message per full 120. Take one notch towards the user over the vertical bar, with a delta of -120. Today no scroll message is posted to the control. With the filter the remainder becomes -360, which gives three SB_LINEDOWN messages and a remainder of 0.

The remainder matters for fine wheels and touchpads. Suppose a device sends -30 at a time with the setting at 3. The first event brings the remainder to -90, which is less than a full step, so nothing is posted. The second brings it to -180, which gives one SB_LINEDOWN and leaves -60. Without the remainder each of these events would round to zero and the wheel would still seem dead. When the direction reverses I drop the remainder, so that the first movement the other way is not eaten by a leftover from before.

The axis needs a decision. The vertical bar uses only the vertical delta. The horizontal bar uses whichever delta is larger, so an ordinary wheel moves it sideways and a tilt wheel or sideways swipe works too. A positive delta goes towards the start on both axes. An event whose chosen delta is 0, such as one that only marks the beginning or end of a touchpad gesture, posts nothing and leaves the remainder untouched.

The filter accepts every wheel event it receives, even when no full line is due yet. If it let those through, a fine wheel would move the surrounding container in between the control's own steps. This is a visible difference for a parent that receives such events today, and it is the intended one. A bar in the sbuNative style probably shows its own platform bar as a child, which would get the wheel first. That case still has to be checked, but the filter does not interfere with it.

The wheel and the drag need the same test for a missing or hidden control and the same message layout, so I put both into one helper, which reports whether the control could take the message. VScroll and HScroll call it with SB_THUMBPOSITION and the same 16-bit position as before, and they still return early when the control is gone or hidden. They pump the queue afterwards exactly as now, and VScroll still makes its OnDebug report.

The wheel path does not pump. A drag pumps so that the control scrolls while the thumb is still held, but a wheel event returns to the event loop straight away, and the queued messages run from there. Pumping inside the filter would also allow a nested event to destroy the bar, and the filter with it, while its code is still running. After the control scrolls it repaints, and WM_PAINT already runs Refresh, so the drawn thumb should follow without extra work.

Tests should send a QWheelEvent to VertBar() of a skin attached to a long memo, run the event loop, and check that the memo moves by the set number of lines in the right direction. Two events of -30 should move it by one line when the setting is 3, and a vertical notch over HorzBar() should move a wide memo sideways. It is also worth checking that a container around the control no longer receives the event, and that sending the wheel after the control has been destroyed is harmless.

@@ -2,17 +2,21 @@
  * Lays two drawn scroll bars over a control's native ones and keeps both in step. Once Attach has
  * hooked the control, messages such as WM_PAINT and WM_SIZE run Refresh, which reads the native
  * bars into m_vinfo and m_hinfo and places the drawn ones through Apply. In the other direction, a
- * drag on a drawn bar reaches VScroll or HScroll, which post a scroll message to the control.
+ * drag on a drawn bar reaches VScroll or HScroll, which post a scroll message to the control. The
+ * wheel over a drawn bar is caught by a filter on that bar, which posts line steps to the control.
  * Widgets are held in QPointers that turn null when the widget dies, so the code tests them before
  * use.
  */
 #include "VCL_ScrollBar_Skin.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Application.h"
 
@@ -20,6 +24,7 @@
 
 constexpr int Out_Of_Sight = -10000;
 constexpr int Memo_Border = 2;
+constexpr int Wheel_Notch = 120; // the angle delta Qt reports for one notch of an ordinary wheel
 
 // A null widget gives false, since qobject_cast passes null through.
 bool is_memo_with_border(QWidget* w)
@@ -28,6 +33,64 @@
     return (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) && frame &&
            frame->frameShape() != QFrame::NoFrame;
 }
+
+// Queues one scroll message for the control. False when the control is gone or hidden.
+bool post_scroll(QWidget* Control, bool Vertical, uint16_t Code, uint16_t Position)
+{
+    if (!Control || !Control->isVisible())
+        return false;
+    Ctl_PostMessage(Control, Vertical ? WM_VSCROLL : WM_HSCROLL, MakeWParam(Code, Position), 0);
+    return true;
+}
+
+// Turns the wheel over a drawn bar into line steps of the control. It is a child of the bar and is
+// freed with it.
+class TWheel_Filter : public QObject
+{
+public:
+    TWheel_Filter(TScrollBarEx* Bar, QWidget* Control, bool Vertical)
+        : QObject(Bar), m_control(Control), m_vertical(Vertical)
+    {
+        Bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        Scroll(static_cast<QWheelEvent*>(Event)->angleDelta());
+        // Taken even when no whole line is due yet; otherwise the control's parent would get it.
+        Event->accept();
+        return true;
+    }
+
+private:
+    void Scroll(const QPoint& Angle)
+    {
+        // An ordinary wheel moves the horizontal bar too, unless the sideways delta is larger.
+        const bool sideways = !m_vertical && std::abs(Angle.x()) > std::abs(Angle.y());
+        const int delta = sideways ? Angle.x() : Angle.y();
+        if (delta == 0)
+            return;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        // With 3 lines per notch, a delta of -30 gives -90 and no step; the next one gives -180,
+        // which is one line down with -60 left over.
+        m_rest += delta * QApplication::wheelScrollLines();
+        const int steps = m_rest / Wheel_Notch;
+        m_rest -= steps * Wheel_Notch;
+        const uint16_t code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+        for (int i = std::abs(steps); i > 0; --i)
+            if (!post_scroll(m_control, m_vertical, code, 0))
+                return;
+    }
+
+    QPointer<QWidget> m_control;
+    bool m_vertical;
+    int m_rest = 0; // lines times Wheel_Notch, not yet scrolled
+};
 
 } // namespace
 
@@ -69,6 +132,11 @@
     m_control_hook = Ctl_WndProc_Replace(
         Control, [this](TMessage& m) { Control_WndProc(m); }, m_control_old);
     m_attached = true;
+    // Each filter belongs to its bar, so nothing here has to free it.
+    if (m_vert)
+        new TWheel_Filter(m_vert, Control, true);
+    if (m_horz)
+        new TWheel_Filter(m_horz, Control, false);
     Control->update();
     m_parent = Control->parentWidget();
     // A control without a parent gets just its own hook.
@@ -224,11 +292,10 @@
 
 void TScrollBar_Skin::VScroll(QObject*, TScrollCode, int& ScrollPos)
 {
-    if (!m_control || !m_control->isVisible())
+    if (!post_scroll(m_control, true, SB_THUMBPOSITION, static_cast<uint16_t>(ScrollPos)))
         return;
     // Posting only queues the message; pumping the queue on the next line lets the control scroll
     // while the thumb is still being dragged.
-    Ctl_PostMessage(m_control, WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, static_cast<uint16_t>(ScrollPos)), 0);
     Application_ProcessMessages();
     if (OnDebug)
         OnDebug("ScrollPos:" + std::to_string(ScrollPos));
@@ -237,8 +304,7 @@
 // Works as VScroll does, with WM_HSCROLL and no debug report.
 void TScrollBar_Skin::HScroll(QObject*, TScrollCode, int& ScrollPos)
 {
-    if (!m_control || !m_control->isVisible())
-        return;
-    Ctl_PostMessage(m_control, WM_HSCROLL, MakeWParam(SB_THUMBPOSITION, static_cast<uint16_t>(ScrollPos)), 0);
+    if (!post_scroll(m_control, false, SB_THUMBPOSITION, static_cast<uint16_t>(ScrollPos)))
+        return;
     Application_ProcessMessages();
 }
